The game-change tests say that a take-back must lead to the position the move was made in. After each command, though, they only check that the board is consistent with itself, so a take-back that lands in a different but consistent position can pass. Please compare the board after every take-back with the position the move was made in, leaving out the hands, which a command may have changed since. Also add cases for a take-back of castling after new hands arrive, one that must bring an en-passant square back, and one in mid-game after the turn was handed back.

The comment at the top promises two things: the position stays what a recomputation from scratch says, and a take-back leads to the position the move was made in. The loop over `c.lines` tests only the first promise at each step. After each command it asserts `boardIsConsistent(GameBoard)`, and once all commands have run the test looks at the replies, `ply` and `sideToMove`. None of this compares the board after a take-back with the board before the move.

That matters because consistency is a weaker property. `boardIsConsistent` recomputes the invariants of one board and knows nothing of its history. If a take-back lost a castling right and formed the hash key to match, the board would probably still count as consistent. The last field of each case, true or false, probably requests a comparison with the start position, but `TakeBacksAfterASwitchAtTheStart` has false there, since it ends with black to move.

I could give each case a list of expected squares or a second command sequence that reaches the same position. Either would burden every row of the table and would check only the end of the case, so the first of two take-backs would stay unexamined. The test can instead remember the positions itself. It copies `GameBoard` before each command, keeps the copy if the command raised `ply`, and compares with the latest kept copy if the command lowered it. Existing cases then get the stronger check without any change to their rows.

Using `ply` rather than the command text means the loop need not know which words are moves. A refused "undo" leaves `ply` alone, so it neither compares nor discards anything. "white", "black" and "holding" also leave it alone, as the expected plies of the existing cases imply. In `TwoMovesOfOneSideTakenBack`, two copies are kept, and the two take-backs use them in reverse order.

The comparison covers `ply`, `sideToMove`, `epSquare`, the castling rights and all 64 squares. It must leave out the hands: when "holding" arrives between a move and its take-back, the hands rightly differ from those in the copy. The hash key depends on the hands as well, so I leave it to the consistency check, which runs after the same command. I also leave out `promoted`, because no case promotes a pawn and the check would only compare zero with zero.

The new cases aim at state the existing take-backs barely touch. In `UndoOfCastlingAfterTheHandsChanged`, e1g1 is the seventh move, so `ply` goes from 7 to 8, and "undo" brings it back to 7. Under the present loop, a lost white castling right would pass if the board were otherwise consistent; under the new one, `castleRights[WHITE][1]` has to match the copy. In `UndoBringsTheEnPassantSquareBack`, white has a pawn on e5 when d7d5 is played, so d6, square 29 in this encoding, should be the en-passant square. After g1f3 and "undo", `ply` is 4 and white is to move, which the present checks accept even with `epSquare` at `NO_EP`. The new comparison requires the square held before g1f3.

The third case, `UndoInMidGameAfterTheTurnWasHandedBack`, plays g8f6, gives the turn back to black and takes the knight move back, so black must be to move at ply 3. None of the three cases captures anything, so no reply is expected. I rely on the documented contract of undo for all three, and they still have to be run against the engine.

A `Board` is about 370 KB, so the working copy is static and the kept copies live in a vector on the heap; the longest case keeps seven of them. The vector must be local to the test body so that no case inherits positions from another. If `ply` falls when no copy is kept, the test should stop with a failure rather than read an empty vector. Each comparison also carries the command as a trace, so a mismatch names the take-back that caused it.

@@ -1,7 +1,8 @@
 // Commands that change the game outside its moves ("holding" in bughouse,
 // "white" and "black" in mid-game), followed by moves and take-backs: the
 // position must stay exactly what a recomputation from scratch says, and a
-// take-back must lead to the position the move was made in.
+// take-back must lead to the position the move was made in, the hands aside,
+// which a command may have changed since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,32 @@
     {"UndoAfterTheTurnWasHandedBack", true, {"e2e4", "white", "undo"}, "", 1, WHITE, 0, true},
     {"TwoMovesOfOneSideTakenBack", true, {"e2e4", "white", "d2d4", "undo", "undo"}, "", 1, WHITE, 0, true},
     {"TakeBacksAfterASwitchAtTheStart", true, {"black", "e7e5", "d2d4", "undo", "undo"}, "", 1, BLACK, 0, false},
+    {"UndoOfCastlingAfterTheHandsChanged", false,
+     {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "holding [N] [p]", "undo"}, "", 7, WHITE, 0,
+     false},
+    // The pawn on e5 may take d7d5 in passing, before g1f3 and again after its take-back.
+    {"UndoBringsTheEnPassantSquareBack", true, {"e2e4", "white", "e4e5", "d7d5", "g1f3", "undo"}, "", 4, WHITE, 0,
+     false},
+    {"UndoInMidGameAfterTheTurnWasHandedBack", true, {"e2e4", "e7e5", "black", "g8f6", "black", "undo"}, "", 3,
+     BLACK, 0, false},
     // Black stands in check while white is to move: the king is no prey.
     {"KingCannotBeCaptured", true, {"e2e4", "f7f6", "d1h5", "white", "h5e8", "Qxe8"},
      "Illegal move: h5e8\nIllegal move: Qxe8\n", 4, WHITE, 0, false},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares all that a take-back restores whatever happened to the hands since
+// the move; the hash key covers the hands, so boardIsConsistent judges it.
+void expectSamePositionButHands(const Board& b, const Board& expected) {
+    EXPECT_EQ(b.ply, expected.ply);
+    EXPECT_EQ(b.sideToMove, expected.sideToMove);
+    EXPECT_EQ(b.epSquare, expected.epSquare);
+    for (Color c : {WHITE, BLACK})
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(int(b.castleRights[c][side]), int(expected.castleRights[c][side])) << c << " " << side;
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(b.pieceOn[s], expected.pieceOn[s]) << s;
+}
 
 class GameChanges : public ::testing::TestWithParam<ChangeCase> {
 protected:
@@ -69,9 +90,19 @@
     setup.text();
 
     StdoutCapture out;
+    static Board before;
+    std::vector<Board> madeIn;  // the position each move still on the board was made in
     for (const char* line : c.lines) {
+        before = GameBoard;
         executeCommand(line);
         ASSERT_TRUE(boardIsConsistent(GameBoard)) << "after " << line;
+        if (GameBoard.ply > before.ply) madeIn.push_back(before);
+        if (GameBoard.ply < before.ply) {
+            SCOPED_TRACE(std::string("after ") + line);
+            ASSERT_FALSE(madeIn.empty());
+            expectSamePositionButHands(GameBoard, madeIn.back());
+            madeIn.pop_back();
+        }
     }
     EXPECT_EQ(out.text(), c.replies);
     EXPECT_EQ(GameBoard.ply, c.ply);
